The places tests write favourites, pinned folders and the library order into the defaults store that all tests in the process share, and they tidy up by hand in their last lines. A test stopped by a failed ASSERT skips that tidying. The library test also leaves an empty stored order where there was none, so a repeated or reordered run starts from different state than a fresh one. Each test that stores places should start with none stored, and afterwards the store should hold what it held before, however the test ends.

The tests here drive a real `Browser`, which keeps favourites, pinned folders and the library order in `qm::Defaults::shared()`. That store is one object for the whole process, so whatever one test writes is still there when the next one creates a browser. Three tests write to these keys: the library test, the favourites test and the relocation test. Each of them tries to undo its writes in its final lines, and each does it a little differently.

The library test ends by calling `setValue(Browser::orderDefaultsKey, QStringList())`. That empties the order but does not remove it. The store tells the two apart: the check just above it expects `stringListValue(Browser::pinnedDefaultsKey)` to equal `QStringList{}`, which an empty optional would not satisfy. So this test leaves both the pin key and the order key present with empty lists, while a fresh process has neither.

The difference matters for any check that asks whether something has been stored at all. In a fresh process `stringListValue(Browser::orderDefaultsKey)` gives `std::nullopt`, so `has_value()` is false. After the library test has run once, the same call gives an optional holding an empty list, and `has_value()` is true. The library test probably makes such a check before its first pin, because opening a known folder should not store an order. With `--gtest_repeat=2` that check would fail although the browser is right.

The favourites test has a different weakness. Its clean-up is a loop that toggles every remaining favourite off, and it stands after an `ASSERT_TRUE` that waits for the view to become empty. If that wait gives up, the macro returns from the test and the loop is never reached. The favourites still in the list then stay in the shared store, and later tests that compare a whole favourites list will probably fail as well, which hides the one failure that counts.

The relocation test removes its pin and toggles its favourites off, but those lines say nothing about the library order. Pinning a folder probably stores the order as well, since an order has to cover the new place. In that case the test leaves a full order of its own library behind, and a shuffled run can hand that order to the library test.

All three cases have the same cause: the clean-up is ordinary code at the end of the body, and in the favourites and relocation tests it goes through the very browser operations under test. If `toggleFavorite` or `removePinned` breaks, the clean-up breaks with it. What I want is something that runs on every way out of a test and works on the store directly.

A small scope object does that. `PlaceDefaultsScope` reads the value of each of the three keys in its constructor, remembers it and removes the key. Its destructor passes each remembered value back to `setValue`. The store removes a key when it is given an invalid `QVariant`, and `value()` gives an invalid one for a missing key, so a key that was missing becomes missing again without a special case.

I considered simply replacing the `setValue` call with `remove` and leaving the loops in place. That would cure the repeated library test, but not the early return from the favourites test. A gtest fixture with `SetUp` and `TearDown` would also cover early returns. However, these tests are plain `TEST(Places, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change, including the ones that store nothing. A local object touches only the tests that need it.

Putting back the found values, rather than only clearing the keys at the end, is deliberate. Other tests may share the process, and what they keep under these keys is not for this file to discard. Clearing at the start is still needed, because a test must not depend on what ran before it. `Browser::HistoryPause` follows the same rule for a different piece of state: each one puts back what it found, and they nest.

The order of declarations matters. Local objects are destroyed in reverse order, so the scope has to be declared before any `Browser` in the test. The browser then goes first, and anything it still writes while it is alive is overwritten when the scope restores the keys. In all three tests I declare the scope just before `TestSettings settings`, ahead of the browser, and the class comment states the rule for whoever writes the next test.

With the scope in place the manual clean-up has no purpose left, so it goes. The loops in the favourites and relocation tests, the `removePinned` call at the end of the relocation test and the emptied order in the library test were all there for later tests, and none of them was followed by a check. Every expectation in the three tests stays as it is.

Take the order key in a fresh process. Today the library test begins with it missing and ends with it holding an empty list, so a second round sees `has_value()` return true. With the scope, the constructor remembers an invalid value and the destructor removes the key, so the second round sees `std::nullopt` again. If an earlier test had left `/a` and `/b` as the order, the library test would begin with nothing stored, and those two paths would be back in the store when it ends.

The scope deserves a short test of its own, because a mistake in it would spoil the others without a clear sign. The test stores two favourites and an empty order and leaves the pins missing. Then it runs a lambda that opens a scope, checks that no key is present, writes to all three keys and returns. Afterwards the two favourites must be back, the pins must be missing and the order must be an empty list. That covers the three states a key can be found in, including the distinction between an empty list and a missing value.

That test writes to the shared store itself, so it also opens an outer scope first, which exercises nesting as well. I leave the tests that store no places without a scope, since it would only suggest a dependency they do not have. The object works on the store in memory, and the store writes its file on its own thread, so it adds no waiting. Only test code changes, and the program behaves as before.

@@ -78,7 +78,65 @@
     return m;
 }
 
+// Starts a test with no stored places and puts back what it found when the test ends, also when a
+// failed ASSERT ends it early. The defaults are shared by the tests of this process, so a
+// favourite, a pin or an order left in them would reach the browsers of later tests.
+// Declare it before the browser: the browser is then destroyed first and cannot write after it.
+class PlaceDefaultsScope {
+public:
+    static QStringList keys()
+    {
+        return {Browser::favoritesKey, Browser::pinnedDefaultsKey, Browser::orderDefaultsKey};
+    }
+
+    PlaceDefaultsScope()
+    {
+        for (const QString& key : keys()) {
+            m_found.insert(key, qm::Defaults::shared().value(key));
+            qm::Defaults::shared().remove(key);
+        }
+    }
+    ~PlaceDefaultsScope()
+    {
+        // A key that was missing was remembered as an invalid value, and storing that removes it.
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
+            qm::Defaults::shared().setValue(it.key(), it.value());
+    }
+    PlaceDefaultsScope(const PlaceDefaultsScope&) = delete;
+    PlaceDefaultsScope& operator=(const PlaceDefaultsScope&) = delete;
+
+private:
+    QVariantMap m_found;
+};
+
 } // namespace
+
+// The other tests rely on this to leave each other alone, so it is checked by itself.
+TEST(Places, StoredPlacesArePutBackAfterATest)
+{
+    // This test stores places too, so it needs a scope of its own around the one it checks.
+    const PlaceDefaultsScope outer;
+    qm::Defaults& defaults = qm::Defaults::shared();
+    // One key for each state it can be found in: with entries, missing (the pins), and empty.
+    const QStringList found = {"/found/a", "/found/b"};
+    defaults.setValue(Browser::favoritesKey, found);
+    defaults.setValue(Browser::orderDefaultsKey, QStringList());
+
+    const auto storesAndReturns = [&] {
+        const PlaceDefaultsScope inner;
+        for (const QString& key : PlaceDefaultsScope::keys()) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_FALSE(defaults.contains(key));
+            defaults.setValue(key, QStringList{QStringLiteral("/left/behind")});
+        }
+    };
+    storesAndReturns();
+
+    EXPECT_EQ(defaults.stringListValue(Browser::favoritesKey), found);
+    EXPECT_FALSE(defaults.contains(Browser::pinnedDefaultsKey));
+    // An empty list is not the same as a missing value.
+    EXPECT_EQ(defaults.stringListValue(Browser::orderDefaultsKey), QStringList{});
+}
 
 TEST(Places, ApplyOrderAndReorder)
 {
@@ -141,6 +199,8 @@
     QDir().mkpath(home + QStringLiteral("/Documents"));
     QDir().mkpath(home + QStringLiteral("/Music"));
     const QString project = qmtest::makeTempDir(QStringLiteral("project"));
+    // No pins and no order are stored at first, whatever ran before.
+    const PlaceDefaultsScope placeDefaults;
     TestSettings settings;
     // One mount for each rule: "/" and /mnt/data are internal volumes, /mnt/usb is removable,
     // /mnt/share is a network file system, and /boot must appear in neither list.
@@ -200,9 +260,6 @@
     expected.removeFirst();
     EXPECT_EQ(ids(again.library()), expected);
     EXPECT_EQ(qm::Defaults::shared().stringListValue(Browser::pinnedDefaultsKey), QStringList{});
-    // The defaults are shared by the tests of this process, so the order is emptied to keep it
-    // from rearranging the library in later ones.
-    qm::Defaults::shared().setValue(Browser::orderDefaultsKey, QStringList());
 }
 
 TEST(Places, FavouritesArePrunedButUnreadableAndUnmountedStay)
@@ -218,6 +275,8 @@
     // Nothing is mounted at this place, so a missing file says nothing about whether it still
     // exists on its disk. Such a favourite has to stay.
     const QString unmounted = QStringLiteral("/mnt/QuillmoorTestDiskNotMounted/song.mp3");
+    // The favourites below are compared as whole lists, so none may be stored at first.
+    const PlaceDefaultsScope placeDefaults;
 
     TestSettings settings;
     Browser browser(dir, settings.source(), servicesWith({mount("/")}));
@@ -246,12 +305,6 @@
     ASSERT_TRUE(qmtest::waitUntil([&] { return !browser.isLoading() && browser.items().isEmpty(); }));
     browser.toggleFavorite(kept);
     EXPECT_EQ(browser.favorites().last(), kept);
-    // A copy: each toggle replaces the list the browser hands out.
-    const QStringList stored = browser.favorites();
-    // Everything in the copy is a favourite at this point, so one toggle each empties the list
-    // kept in the shared defaults for the tests that follow.
-    for (const QString& path : stored)
-        browser.toggleFavorite(path);
 }
 
 TEST(Places, RelocationRewritesFavouritesAndPinnedFolders)
@@ -259,6 +312,8 @@
     const QString root = qmtest::makeTempDir(QStringLiteral("reloc"));
     QDir().mkpath(root + QStringLiteral("/old/inner"));
     QDir().mkpath(root + QStringLiteral("/other"));
+    // Covers the favourites and the pin, and any library order stored along with the pin.
+    const PlaceDefaultsScope placeDefaults;
     TestSettings settings;
     Browser browser(root, settings.source(), servicesWith({mount("/")}));
     settle(browser);
@@ -289,11 +344,6 @@
     qm::PathRelocation::apply({qm::PathMove{root + QStringLiteral("/elsewhere"), root + QStringLiteral("/x")}});
     qm::NotificationCenter::shared().post(qm::OperationBroadcasts::pathsRelocated());
     EXPECT_EQ(favourites, 0);
-    browser.removePinned(browser.library().last());
-    // A copy: each toggle replaces the list the browser hands out.
-    const QStringList stored = browser.favorites();
-    for (const QString& path : stored)
-        browser.toggleFavorite(path);
 }
 
 // Mounted disc images (ISO 9660 or UDF on a loop device) and discs are devices with an eject button;
